SizeText and SectorSizeText each carry their own ladder of unit limits and shifts. The limits are written partly in hex and partly as shifts, and the TB check stands before the GB result. The same GB and TB rules therefore exist twice, once counted in bytes and once in sectors, and a mistake in one copy is hard to spot. Both functions should follow a single rule for choosing the unit and computing the decimals. Every text they return must stay exactly as it is today, including whole megabytes below 1 GB for sectors and TB as the largest unit.

SizeText and SectorSizeText do the same job on different inputs. Each picks a unit by comparing the count with a limit, shifts the count down to the next smaller unit, converts it to float and divides by 1024. The limits do not look alike, though: SizeText uses 0x100000, 0x40000000 and 1ULL << 40, while SectorSizeText uses 0x200000 and 1ULL << 31. Each limit also has to agree with a separate shift, such as 30 for TB in bytes and 21 for TB in sectors. To confirm that both functions switch to TB at the same size, I have to convert sectors to bytes in my head.

The regularity that these constants hide is simple. If a count is held in some unit, dividing it by 1024 gives the next unit up, and that unit is right as long as the count is below 0x100000, which is 1024 times 1024. Otherwise I shift the count right by 10, move one unit up and ask again. Repeated shifts by 10 drop the same low bits as one larger shift, so the integer that reaches the float conversion is the one used today. One helper, ScaledText, can do this with a small list of unit names, and the loop needs no limit per unit.

SectorSizeText fits the same helper once the sectors are converted to megabytes with sectors >> 11, which the present GB branch already does. The test megabytes < 1024 is equivalent to sectors < 0x200000, so the whole-megabyte case keeps its range. From there the helper starts at GB and moves to TB when the megabyte count reaches 0x100000, which is the same point as 1ULL << 31 sectors. I prefer this to calling SizeText with sectors * 512, because that multiplication can overflow for very large counts, and because the special case below 1 GB has to stay in SectorSizeText anyway.

Two examples show that both paths agree. For 1572864 bytes, the present code takes the MB branch, shifts by 10 to get 1536 and returns "1.50(MB)". In the helper, 1572864 is not below 0x100000, so it becomes 1536, the unit moves from KB to MB, and the text is again "1.50(MB)". For 3221225472 sectors, the present code shifts by 21, gets 1536 and returns "1.50(TB)". The new path first gets 1572864 megabytes, shifts once to 1536, moves from GB to TB and returns the same "1.50(TB)".

The arithmetic must stay in single precision after the integer shift, because the comment above SizeText says the texts match what earlier releases printed. That also means keeping a slightly odd result: 1048575 bytes stay in KB and round to "1024.00(KB)". Rounding up to the next unit would be a visible change, and it does not belong in this restructuring. The whole-megabyte value is below 1024, so it converts exactly to double and needs no detour through float. The 0 in "%0.2f" has no effect without a field width, so a common "%.2f" prints the same characters.

The loop also needs an upper end. TB is the last unit in both functions today, so 1ULL << 50 bytes gives "1024.00(TB)". The helper stops when the shown unit is the last name in the list, and so returns that text as well. Taking the length from the array with std::size keeps the stop tied to the list instead of a second constant. The description at the top of the file and the comment about single precision have to follow the code, since the comparison against several powers of 1024 goes away.

Callers such as the device listing and the scan progress pass sector counts and print the returned string, so they need no change. Tests should pin the values on both sides of each switch: 1023 and 1024 bytes, 0x3FFFFFFF and 0x40000000 bytes, 0x1FFFFF and 0x200000 sectors, and the step to TB in both functions. A count above 1024 TB is worth including too, because only the loop's second condition protects that case. All expected texts should be those that the present code produces.

@@ -1,37 +1,53 @@
 /*
- * Renders sizes, durations and dates as short texts. The size functions pick a unit by comparing
- * against powers of 1024, shift the count down to the next smaller unit, and divide by 1024 in
+ * Renders sizes, durations and dates as short texts. The size functions share one scaling rule: it
+ * shifts the count down by 1024 per unit until the next unit up fits, and divides by 1024 in
  * float for the decimals. The time functions split a number of seconds, a packed 32-bit date or
  * the current clock into fields.
  */
 #include "base/TextFormat.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "base/StrFormat.h"
 
 namespace kestrun {
 
-// The quotients are computed in single precision after the integer shift,
+namespace {
+
+// Each unit is 1024 times the one before it.
+constexpr const char* kUnitNames[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr std::size_t kByteUnit = 0;
+constexpr std::size_t kMegabyteUnit = 2;
+
+// Shows a count of kUnitNames[unit] in the next unit up, or in a later one if the number would
+// reach 1024. TB is the last unit, so only its numbers grow beyond that.
+// Each shift drops the odd low bits: 1572864 bytes become 1536 KB, shown as "1.50(MB)".
+// The quotient is computed in single precision after the integer shifts,
 // so the texts match what earlier releases printed.
+std::string ScaledText(uint64_t count, std::size_t unit) {
+  std::size_t shown = unit + 1;
+  while (count >= 0x100000 && shown + 1 < std::size(kUnitNames)) {
+    count >>= 10;
+    ++shown;
+  }
+  return StrFormat("%.2f(%s)", static_cast<double>(static_cast<float>(count) / 1024.0f), kUnitNames[shown]);
+}
+
+}  // namespace
+
 std::string SizeText(uint64_t bytes) {
   if (bytes < 1024) return StrFormat("%u(B)", static_cast<unsigned>(bytes));
-  if (bytes < 0x100000) return StrFormat("%.2f(KB)", static_cast<double>(static_cast<float>(bytes) / 1024.0f));
-  // The shift drops the odd bytes first: 1572864 bytes become 1536 KB, shown as "1.50(MB)".
-  if (bytes < 0x40000000)
-    return StrFormat("%.2f(MB)", static_cast<double>(static_cast<float>(bytes >> 10) / 1024.0f));
-  if (bytes >= (1ULL << 40))
-    return StrFormat("%.2f(TB)", static_cast<double>(static_cast<float>(bytes >> 30) / 1024.0f));
-  return StrFormat("%.2f(GB)", static_cast<double>(static_cast<float>(bytes >> 20) / 1024.0f));
+  return ScaledText(bytes, kByteUnit);
 }
 
 std::string SectorSizeText(uint64_t sectors) {
   // 2048 sectors of 512 bytes make one MB. Below 1 GB only whole megabytes are shown, so the
   // decimals are zero: 3000 sectors give "1.00(MB)".
-  if (sectors < 0x200000) return StrFormat("%0.2f(MB)", static_cast<double>(static_cast<float>(sectors >> 11)));
-  if (sectors >= (1ULL << 31))
-    return StrFormat("%0.2f(TB)", static_cast<double>(static_cast<float>(sectors >> 21) / 1024.0f));
-  return StrFormat("%0.2f(GB)", static_cast<double>(static_cast<float>(sectors >> 11) / 1024.0f));
+  const uint64_t megabytes = sectors >> 11;
+  if (megabytes < 1024) return StrFormat("%.2f(MB)", static_cast<double>(megabytes));
+  return ScaledText(megabytes, kMegabyteUnit);
 }
 
 // Hours are not wrapped into days, and leading units that are zero are left out: 3725 gives
